When a dialog handler throws, the user gets an error box and the dialog carries on, whichever handler it was. That suits a button click but not the other cases. A dialog whose OnInitDialog throws should tell the user, never appear, and make DoModal return -1. A throwing OnPaint should not pile up boxes: the system's painting should take over. A throwing OnQueryDragIcon should leave the icon to the system. Drawing failures should be told once per run, and one dialog should not stack failure boxes. A failing error box must not throw into system code, and an early end must not leave the next run hidden. Failed commands keep today's behaviour.

The router has one answer for every exception. The catch in Procedure shows FAILED_COMMAND_MESSAGE and returns TRUE, and its comment explains TRUE in terms of a command whose handler failed. For a command that is right: the click is over, the user knows, and the dialog is as usable as before. But the same catch also covers WM_INITDIALOG, WM_PAINT and WM_QUERYDRAGICON, and for those three the answer is wrong in three different ways.

Take OnInitDialog first. Suppose a derived dialog binds its controls and then throws while filling them. Under the present lines the box appears, Procedure returns TRUE, and the dialog manager goes on to show a window whose fields are half filled. The object then receives clicks and wake-ups although its setup never finished. The retrieval progress dialog has a sharper form of this, because it starts its work and relies on PostWake to end. If the start throws, there is probably nobody left to wake it.

For that case I want the box and then the end of the dialog with -1. DoModal already documents -1 for a dialog that could not be created, and a dialog that could not set itself up is the same thing to a caller. With the new lines the same throwing OnInitDialog gives one box, then ::EndDialog with START_FAILED, then -1 from DoModal. Because this happens while WM_INITDIALOG is still being answered, the window is not shown at all.

One alternative is to keep the exception and rethrow it from DoModal once the system's dialog code has returned. That preserves more information, but it turns DoModal into a function that throws, and its callers are written for a function that returns an integer. A program that runs its main dialog from InitInstance would probably end without any message. Telling the user at the point of failure and returning a documented value is the smaller change for callers.

The failure box runs its own message loop, so messages for the dialog keep arriving while it is open. During a failed start this matters: a timer set by ShowAfter could fire and show the half-built window behind the box, or a posted wake-up could reach OnWake on an object that is not ready. I therefore set startFailed before the box opens, and Procedure sends every later message of that run to the default handling. That makes it unnecessary to stop the timer separately, since the timer goes away with the window.

Painting fails differently. Windows generates WM_PAINT for as long as part of the window is marked for painting, and returning TRUE from the dialog procedure does not clear the mark. If OnPaint throws before it has painted anything, the box's own message loop delivers WM_PAINT again, OnPaint throws again, and a second box opens inside the first. Nothing in the present catch stops this, so the boxes stack up.

In the new code a failed WM_PAINT first goes to DefWindowProcW, which paints the background and clears the mark, and only then is the user told. I considered ValidateRect, which also clears the mark, but it would leave whatever pixels were there before. The default painting at least gives a clean dialog. If the handler had already painted before it threw, the call finds nothing left to do and is harmless.

Clearing the mark is not quite enough, because a handler that fails once probably fails at the next restore or resize as well. One box per repaint would make the dialog unusable for a fault that is only cosmetic. So drawing failures are told once per run, recorded in drawingFailureTold. That flag is set from the result of Tell, so a failure that was silent because another box was open does not use up the one announcement.

WM_QUERYDRAGICON is the least visible of the three. Its answer is read as an icon handle, so when OnQueryDragIcon throws today, the system receives TRUE, which is the handle value 1. With the new lines it receives 0, the same value as a null icon, and picks an icon itself. I count this as a drawing failure too, since the system may ask for the icon repeatedly.

Any other pair of handlers can also fail one inside the other, for example OnWake failing while the box for a failed command is open. The text is the same for every failure, so a second box tells the user nothing new. Tell returns false while boxOpen is set and leaves the first box alone. The second message is still settled according to its kind, so a nested paint failure still gets the default painting.

The catch has a weakness of its own: ShowMessage is called inside it with no protection. It converts Shift-JIS text to UTF-16, so it probably allocates and can throw when memory is short. That exception would leave Procedure through the system's dialog code, which is exactly what the comment on FAILED_COMMAND_MESSAGE says must not happen. Tell catches it, falls back to a beep, and clears boxOpen on both paths.

These flags belong to one run rather than to the dialog object, and the run already has a natural owner: DoModal, whose stack frame outlives the window. I pass the address of a DialogRouter::Run to DialogBoxParamW instead of the object's address, and DWLP_USER holds that. A dialog run twice then starts with fresh flags, with no reset to forget. It would only break code that reads DWLP_USER and expects a CDialog pointer; that slot is the router's private business, but a quick search of the program still has to confirm it.

showHeld is the exception, because it is a member of the dialog. If a run ends before ShowAfter's time has passed, or its start fails after calling ShowAfter, the flag stays true on the object. A later run that does not call ShowAfter would then be kept hidden with no timer to release it. DoModal now clears the flag where it already clears m_hWnd, so both stop describing a window that no longer exists.

Tests should pin each kind separately. A dialog whose OnInitDialog throws gives one box, returns -1 and receives no OnWake posted during the box. A throwing OnPaint gives one box over several forced repaints. Sending WM_QUERYDRAGICON to a dialog whose handler throws returns 0, and a throwing command still leaves the dialog running and announces itself each time. A run ended while held, followed by one without ShowAfter, must become visible. What callers do with -1 also deserves a look, above all where DoModal's result is cast to an enumeration.

@@ -1,8 +1,11 @@
 /*
- * Runs CDialog objects as modal dialogs from resource templates. DoModal passes the object's
- * address to DialogBoxParamW. DialogRouter::Procedure stores that address in the window's
- * DWLP_USER slot on WM_INITDIALOG and routes each later message to the object's virtual handlers,
- * turning a thrown exception into a message box. m_hWnd is set only from WM_INITDIALOG until
+ * Runs CDialog objects as modal dialogs from resource templates. DoModal passes the address of a
+ * DialogRouter::Run, which names the object and holds the state of this one run, to
+ * DialogBoxParamW. DialogRouter::Procedure stores that address in the window's DWLP_USER slot on
+ * WM_INITDIALOG and routes each later message to the object's virtual handlers. A thrown exception
+ * becomes a message box, and what else follows depends on the message: a failed OnInitDialog ends
+ * the dialog with -1, a failed OnPaint falls back to the default painting, a failed
+ * OnQueryDragIcon leaves the icon to the system. m_hWnd is set only from WM_INITDIALOG until
  * DoModal returns. ShowAfter and PostWake work through a timer and a private message that the same
  * router handles.
  */
@@ -18,7 +21,8 @@
 namespace {
 
 // A handler that throws must not unwind through the system's dialog code:
-// the command ends here and the user is told.
+// DialogRouter::Fail settles its message and the user is told, with the same
+// text whichever handler it was.
 constexpr char FAILED_COMMAND_MESSAGE[] = "アプリケーションエラーが発生しました。";
 
 HWND Handle(WindowHandle window) { return static_cast<HWND>(window); }
@@ -27,30 +31,47 @@
 constexpr UINT WAKE_MESSAGE = WM_APP + 1;
 constexpr UINT_PTR SHOW_TIMER = 1;
 
+// DoModal's answer when OnInitDialog failed: the same as for a dialog that
+// could not be created.
+constexpr INT_PTR START_FAILED = -1;
+
 }  // namespace
 
-// The dialog procedure of every CDialog: finds the object from the window
-// and hands it the messages the dialog layer routes.
+// The dialog procedure of every CDialog: finds the dialog's run from the
+// window, hands the object the messages the dialog layer routes, and settles
+// the messages whose handler throws.
 class DialogRouter {
  public:
+  // One run of a dialog. It lives on DoModal's stack and so outlives the window; a dialog run
+  // twice starts with fresh flags.
+  struct Run {
+    explicit Run(CDialog& dialog) : dialog(dialog) {}
+
+    CDialog& dialog;
+    // OnInitDialog threw: the object is only half set up and gets no further messages.
+    bool startFailed = false;
+    // The failure box is open. It runs a message loop of its own, so other handlers of the same
+    // dialog can run, and fail, before it is closed.
+    bool boxOpen = false;
+    // The user has been told of a failed OnPaint or OnQueryDragIcon.
+    bool drawingFailureTold = false;
+  };
+
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       // The pointer is stored in the window first, because every later message finds the object
       // only through it; m_hWnd is set here so OnInitDialog can already use the window.
       SetWindowLongPtrW(window, DWLP_USER, lParam);
-      reinterpret_cast<CDialog*>(lParam)->m_hWnd = window;
-    }
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object yet and take
-    // the default dialog handling.
-    if (dialog == nullptr) return FALSE;
+      reinterpret_cast<Run*>(lParam)->dialog.m_hWnd = window;
+    }
+    auto* run = reinterpret_cast<Run*>(GetWindowLongPtrW(window, DWLP_USER));
+    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no run yet and take the
+    // default dialog handling. So do all messages after a failed start.
+    if (run == nullptr || run->startFailed) return FALSE;
     try {
-      return Route(*dialog, message, wParam, lParam);
+      return Route(run->dialog, message, wParam, lParam);
     } catch (...) {
-      ShowMessage(window, FAILED_COMMAND_MESSAGE, AfxGetAppTitle());
-      // TRUE marks the message as handled, so the system does not also act on a command whose
-      // handler failed.
-      return TRUE;
+      return Fail(*run, window, message);
     }
   }
 
@@ -104,6 +125,38 @@
     }
   }
 
+  // Settles a message whose handler threw and returns the dialog procedure's
+  // answer to it. Called from Procedure's catch, so it must not throw itself.
+  static INT_PTR Fail(Run& run, HWND window, UINT message) {
+    switch (message) {
+      case WM_INITDIALOG:
+        // Marked before the box opens: its message loop could otherwise bring a wake-up or the
+        // timer of ShowAfter to the half set up object.
+        run.startFailed = true;
+        Tell(run, window);
+        // Ended while WM_INITDIALOG is still being answered, the dialog is never shown.
+        ::EndDialog(window, START_FAILED);
+        return FALSE;
+      case WM_PAINT:
+        // The system repeats WM_PAINT until the window counts as painted, which a handler that
+        // threw early has not achieved. The default painting does so, and it comes before the box
+        // because the box's message loop would already deliver the next WM_PAINT.
+        DefWindowProcW(window, WM_PAINT, 0, 0);
+        TellDrawingFailure(run, window);
+        return TRUE;
+      case WM_QUERYDRAGICON:
+        TellDrawingFailure(run, window);
+        // The answer is read as an icon handle, so TRUE would be a bogus icon; FALSE lets the
+        // system choose one.
+        return FALSE;
+      default:
+        Tell(run, window);
+        // TRUE marks the message as handled, so the system does not also act on a command whose
+        // handler failed.
+        return TRUE;
+    }
+  }
+
   static void Command(CDialog& dialog, int id, int code) {
     // The dialog's own table goes first, and only a click it leaves unhandled falls to the
     // default: IDOK with BN_CLICKED and no table row runs OnOK, while IDOK with any other code is
@@ -115,6 +168,30 @@
       dialog.OnCancel();
     }
   }
+
+  // Shows the failure box and returns whether the user saw it. While the box
+  // of an earlier failure is open no second one joins it: the text would be
+  // the same.
+  static bool Tell(Run& run, HWND window) {
+    if (run.boxOpen) return false;
+    run.boxOpen = true;
+    bool shown = true;
+    try {
+      ShowMessage(window, FAILED_COMMAND_MESSAGE, AfxGetAppTitle());
+    } catch (...) {
+      // Even the box failed, for instance for lack of memory: a sound is all that is left.
+      MessageBeep(MB_ICONERROR);
+      shown = false;
+    }
+    run.boxOpen = false;
+    return shown;
+  }
+
+  // The system asks for painting and for the drag icon again and again, and a
+  // handler that failed once is likely to fail each time: one box per run.
+  static void TellDrawingFailure(Run& run, HWND window) {
+    if (!run.drawingFailureTold) run.drawingFailureTold = Tell(run, window);
+  }
 };
 
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
@@ -134,12 +211,16 @@
 CDialog::CDialog(int templateId, CWnd* parent) : templateId(templateId), parent(parent) {}
 
 int CDialog::DoModal() {
+  DialogRouter::Run run(*this);
   INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
                                    Handle(OwnerWindow()), DialogRouter::Procedure,
-                                   reinterpret_cast<LPARAM>(this));
+                                   reinterpret_cast<LPARAM>(&run));
   // Clearing the handle after the box has closed makes later calls on the dialog object itself,
   // EndDialog included, do nothing instead of reaching a destroyed window.
   m_hWnd = nullptr;
+  // A run that ended before ShowAfter's time, or failed to start after calling it, must not leave
+  // the next run hidden: that one may have no timer to show it.
+  showHeld = false;
   return static_cast<int>(result);
 }
 
